The benchmark's whole-process figure counts every child run as a valid start, even one that could not be launched, crashed, timed out or ended with an error code. A program that gives up early then looks fast and meets the goal ratio. A failed run should be reported with its reason, and the process figure marked as not measured rather than printed from bad times.

StartBenchProcessMillis starts this executable again with the given arguments, waits up to 60000 ms and returns the elapsed time. It drops the result of waitForFinished and never looks at the exit status or exit code. The loop in main pushes whatever comes back into bareProc and shellProc, and the medians go straight into the line with the ratio and the goal of at most 2. So the elapsed time of a failed start is treated exactly like that of a good one.

This failure is a realistic one, because Main() gives nullptr when the template master database is missing or another instance runs with the test on, and the --shell child probably ends with a non-zero code then. Suppose the bare child takes 100 ms and every --shell child gives up with exit code 1 after 40 ms. The present lines print a ratio of 0.40, which reads as an excellent result although no main window was painted. If a single --shell run hangs, its time of about 60000 ms is the largest of five, the median skips it, and nobody learns that it hung.

The function is the right place for the check, since it owns the QProcess. A run counts only if waitForFinished returned true, the exit status is NormalExit and the exit code is 0. The elapsed time is taken right after the wait, so the check adds nothing to a good figure. For a failed run the function prints which mode failed and why: the exit code if the child ended normally, otherwise the errorString of the QProcess, which covers a failed launch, a crash and a timeout. It then returns -1, which cannot be confused with a steady_clock duration and keeps the signature as it is. A child still running after a timeout is killed by the QProcess destructor, so it does not overlap the next run.

In main I considered skipping the failed runs and taking the median of the rest. That would quietly base the two medians on different numbers of runs, and with no good run left StartBenchMedian would probably index into an empty vector. Instead the loop ends after the first round that has a failure, and the figure is given up. This also avoids waiting out the 60000 ms limit in all five rounds when the program hangs every time. In the example above, the output becomes a line naming --shell with exit code 1, followed by a line saying that the process figure is not measured. The in-process figures after it are still computed and printed.

When all ten children succeed, the medians are taken over five times each and the printed line keeps its wording. I leave the benchmark's own exit status alone, because its job is to print figures and not to judge them. To check the change by hand, a --shell child that is made to return 1 should give both new lines and no ratio for whole processes, while a healthy run should show neither.

@@ -80,13 +80,21 @@
     return 0;
 }
 
+// The time of one whole process; -1 when it did not start, crashed, ran out of
+// time or ended with an error code (the reason is printed).
 double StartBenchProcessMillis(const QStringList& args)
 {
     QProcess p;
     const auto start = std::chrono::steady_clock::now();
     p.start(QCoreApplication::applicationFilePath(), args);
-    p.waitForFinished(60000);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool ended = p.waitForFinished(60000);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+    if (normal && p.exitCode() == 0)
+        return ms;
+    const QString why = normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    std::printf("shell_start_bench: %s run failed (%s)\n", qPrintable(args.first()), qPrintable(why));
+    return -1;
 }
 
 int main(int argc, char** argv)
@@ -136,14 +144,21 @@
     std::printf("of which DefaultMst.ini: %.1f ms, option folders: %.1f ms\n", StartBenchMedian(ini),
                 StartBenchMedian(options));
     // Whole processes: start to the first paint of the main window.
+    // A failed run paints no window, so its time gives no figure.
     std::vector<double> bareProc, shellProc;
-    for (int i = 0; i < 5; ++i) {
+    bool measured = true;
+    for (int i = 0; measured && i < 5; ++i) {
         bareProc.push_back(StartBenchProcessMillis({QStringLiteral("--bare")}));
         shellProc.push_back(StartBenchProcessMillis({QStringLiteral("--shell"), prog}));
+        measured = bareProc.back() >= 0 && shellProc.back() >= 0;
     }
-    const double bp = StartBenchMedian(bareProc), sp = StartBenchMedian(shellProc);
-    std::printf("process start to painted window: bare %.1f ms, program %.1f ms, ratio %.2f (goal at most 2)\n", bp,
-                sp, sp / bp);
+    if (measured) {
+        const double bp = StartBenchMedian(bareProc), sp = StartBenchMedian(shellProc);
+        std::printf("process start to painted window: bare %.1f ms, program %.1f ms, ratio %.2f (goal at most 2)\n",
+                    bp, sp, sp / bp);
+    } else {
+        std::printf("process start to painted window: not measured, a run failed\n");
+    }
     const double b = StartBenchMedian(bare), s = StartBenchMedian(shell);
     std::printf("in one process: bare main window %.1f ms, Main to visible main window %.1f ms (first %.1f ms), "
                 "ratio %.2f\n",
